paintSoftColour works out a turned position, a square root and a falloff weight for every pixel of the picture whenever the radii are usable. Yet the weight varies only in the soft band between the core and the outline. A small spotlight on a large photo therefore spends nearly all its time recomputing the same two weights, 0 and 1. For ellipses of ordinary size and position, the per-pixel distance work should be confined to the soft band and its immediate edges. The painted bytes must stay the same, with and without invert, for turned and unturned ellipses, any softness and unusable radii.

In paintSoftColour the inner loop runs x from 0 to width on each row. With usable radii it subtracts the centre, applies the rotation if turned is set, scales by invX and invY, takes a square root and calls falloff. The result scales the alpha of a copy of colour, which then goes to blendPixelOver. Nothing in that loop depends on whether the pixel is anywhere near the ellipse.

falloff clamps its ramp to the range 0 to 1, so from the outline outwards the weight is 1 and inside the core it is 0. These ends are exact values and not just close ones. For a distance of at least 1 the quotient (d - s) / (1 - s) is at least 1 even after rounding, because d - s cannot round below 1 - s. The clamp makes it 1, and the cubic gives 1. At or below the softness the clamp gives 0. Outside the band the loop therefore computes one of two alphas that could be known before the first row.

The geometry makes the band easy to find. Along one row the local coordinates are linear in x, so the squared normalised distance is a parabola in x. The pixels below a given distance form a single run around the lowest point of that parabola. Two such runs, one for the outline and one for the core, cut the row into at most five pieces: outside, band, core, band, outside. Only the band pieces need the distance.

I considered stepping the squared distance along the row by forward differences, which saves the rotation per pixel. That accumulates rounding across the row and still visits every pixel. I also considered restricting the fill to a bounding box, but the colour is at full strength outside the outline, so without invert the outside is exactly the part that has to be painted. Cutting rows into runs covers both directions with the same code.

The cuts come from a small class, RowCutter, built once per call. Its curvature is the squared change of normalised distance per pixel step in x. Its drift says how far the parabola's lowest point moves sideways per row, and its rise gives the smallest distance on a row, per pixel of vertical offset. For radii 200 and 100 turned by pi / 4 the drift is 0.6, so 50 rows below the centre the runs are centred 30 pixels to the right of it. For an unturned ellipse the drift is 0. The class takes cosine 1 and sine 0 itself when the orientation is 0, which matches the pixel loop, where an unturned ellipse skips the rotation.

The main risk is rounding. A byte must not change because a cut lands one pixel off from what the pixel arithmetic would decide. The alpha cast truncates, so even a weight a hair below 1 on an opaque colour can give 254 instead of 255. I therefore keep the cuts 1.0e-6 away from the distances they stand for: the band starts at 1 + cutMargin and the core ends at the softness minus cutMargin. Everything in between is measured with the same expressions as today, so the doubtful pixels get the same answer.

That margin is only sound while the rounding errors are much smaller than it. Those errors grow with the coordinates divided by the smaller radius. RowCutter therefore compares the sum of the centre's absolute coordinates and the picture's sides, multiplied by the larger inverse radius, with 1.0e6. Below that, double rounding stays around 1.0e-9 and the margin is ample. At or above it, or with a non-finite centre or orientation, isPrecise is false and the whole row is measured, as happens now. A radius of 0.001 on a 1000 by 1000 picture reaches at least 2.0e6 and takes that route.

Take a centre of (40, 30), radii 20 and 10, no turn, softness 0.5 and a picture 80 wide. On row 30 the present loop takes 80 square roots. With the cuts, the band run goes from 20 up to but not including 61, and the core run from 31 up to but not including 50. That leaves 22 measured pixels, 19 core pixels and 39 outside pixels. Pixel 30 lies at a distance of exactly 0.5, is measured because of the margin, and still gets weight 0. Pixel 25 lies at 0.75, gets weight 0.5, and a colour alpha of 200 becomes 100 both before and after.

Row 45 of the same picture lies 15 rows below the centre, where the smallest distance is 1.5. The present loop still measures all 80 pixels and arrives at weight 1 for each. Under the new code pixelsWithin finds no room for either run, so the whole row is one outside run.

The single-colour runs can also be painted more cheaply. blendPixelOver leaves the target alone at alpha 0 and stores the colour at alpha 255, so a run with alpha 0 can return at once and an opaque one can use std::fill. Other alphas still blend pixel by pixel, because the result depends on the target. With invert the outside has alpha 0, so a small inverted spotlight touches little more than its own area. The benchmark paints with alpha 200, so its gain comes from the missing distance work and not from the fill.

Softness needs some care at its limits. From 1 upwards there is no ramp, so the core reaches the outline. That is why the core's distance is the smaller of the softness and 1, less the margin. A softness of 0, a negative one, or a non-finite one already replaced by 0 gives a distance that is not positive, and pixelsWithin returns an empty run for it. An empty core has to sit somewhere consistent, so I place it at the end of the band run, and the first measured piece then covers the whole band.

Unusable radii keep their behaviour. Today m stays 1 for each pixel when usable is false. In the new code both runs then stay at their defaults of 0 and 0, so the last outside piece covers the full width at weight 1, or at alpha 0 with invert. The inverse radii may be meaningless in that case, which is why usable is tested before the cutter's results are used. The run bounds are clamped to the picture as doubles before they become int, so a very large ellipse cannot overflow the conversion.

The row bands given to parallelRows stay as they are. The cutter and the two precomputed colours are const and are only read inside the bands, so a row's result still does not depend on the band it falls in. Rows now differ in cost, but I see no reason to change how they are divided. The alpha scaling moves into one helper, used for the fixed colours and the measured pixels alike, so the truncation cannot drift apart between them. The comments on the fill and on falloff have to say that the exact 0 and 1 are now relied upon.

A test should compare the painted picture byte for byte with a plain loop over getNormalisedRadius. It should cover turned and unturned ellipses, centres inside and outside the picture, softness below 0, at 0, at 0.5 and at 1 or more, and both values of invert. Alphas 0, 200 and 255 exercise the three ways a run is painted. A radius of 0.001 pins the measured fallback, and a zero radius pins the full-strength fill. Integer radii on an integer centre are worth including, because pixels then fall exactly on the outline.

@@ -1,9 +1,11 @@
 /*
  * Maps points between an ellipse's unit circle and the picture, and draws outlines, handles and a
  * soft colour fill with it. Outlines are walked by angle through pointAtAngle and localToImage;
- * the fill goes the other way and turns pixels back into a distance that weights the colour. The
- * mapping reads cached sines, cosines and inverse radii, so each drawing operation calls
- * updateCache before it does anything else. A null or empty target is left alone.
+ * the fill goes the other way and turns pixels back into a distance that weights the colour. It
+ * first cuts each row into runs, so that pixels clearly outside the outline or inside the core
+ * take a ready colour and the distance is worked out for the soft band. The mapping reads cached
+ * sines, cosines and inverse radii, so each drawing operation calls updateCache before it does
+ * anything else. A null or empty target is left alone.
  */
 #include "library/tools/geometry/SpotlightEllipseDrawing.h"
 
@@ -47,7 +49,67 @@
         }
     }
 
-    // The falloff weight of a normalised distance: 0 in the core, 1 from the outline.
+    // Pixels of one row, from first up to but not including end.
+    struct PixelRun
+    {
+        int first = 0, end = 0;
+    };
+
+    // How far the cuts keep from the core's edge and the outline, in units of the radii. The pixels
+    // in between are measured one by one, so rounding in a cut cannot change a weight.
+    constexpr double cutMargin = 1.0e-6;
+
+    // Cuts rows where they cross the ellipse scaled about its centre. Along a row the squared
+    // normalised distance is a parabola in x, so the pixels within a distance form a single run
+    // around its lowest point.
+    class RowCutter
+    {
+    public:
+        RowCutter (const SpotlightEllipse& e, int pictureWidth, int pictureHeight) noexcept
+            : cx (e.center.x), cy (e.center.y), width (pictureWidth)
+        {
+            const bool turned = e.orientation != 0.0;
+            const double cosO = turned ? e.cosOrientation : 1.0, sinO = turned ? e.sinOrientation : 0.0;
+            const double invX = e.invRadiusX, invY = e.invRadiusY;
+            const double stepX = cosO * invX, stepY = sinO * invY;
+
+            curvature = stepX * stepX + stepY * stepY;
+            drift = sinO * cosO * (invY * invY - invX * invX) / curvature;
+            rise = invX * invY / std::sqrt (curvature);
+
+            // Rounding errors grow with this product; below the limit they stay far under cutMargin.
+            // A NaN or infinite centre fails the comparison.
+            const double reach = std::abs (cx) + std::abs (cy) + (double) pictureWidth + (double) pictureHeight;
+            precise = std::isfinite (e.orientation) && reach * std::max (invX, invY) < 1.0e6;
+        }
+
+        // Without this the runs must not be used.
+        bool isPrecise() const noexcept { return precise; }
+
+        PixelRun pixelsWithin (double distance, int y) const noexcept
+        {
+            const double dy = (double) y - cy, nearest = dy * rise;
+            const double room = distance * distance - nearest * nearest;
+            if (distance <= 0.0 || room <= 0.0)
+                return {};
+
+            // Clamped before the casts, since a huge ellipse reaches past the range of int.
+            const double middle = cx + dy * drift, half = std::sqrt (room / curvature);
+            return { (int) std::clamp (std::ceil (middle - half), 0.0, (double) width),
+                     (int) std::clamp (std::floor (middle + half) + 1.0, 0.0, (double) width) };
+        }
+
+    private:
+        double cx, cy;
+        int width;
+        // Squared distance per squared pixel in x, and per row the shift of the lowest point and
+        // the growth of the distance there.
+        double curvature = 0.0, drift = 0.0, rise = 0.0;
+        bool precise = false;
+    };
+
+    // The falloff weight of a normalised distance: 0 in the core, 1 from the outline. Both are
+    // exact, which the runs of one colour in paintSoftColour rely on.
     double falloff (double d, double s) noexcept
     {
         // A softness of 1 leaves no ramp, and the division below would be by zero, so the weight
@@ -59,6 +121,29 @@
         // The cubic is flat at both ends, so the fade begins and ends without a visible edge. s =
         // 0.5 and d = 0.625 give m = 0.25 and a weight of 0.15625.
         return m * m * (3.0 - 2.0 * m);
+    }
+
+    SxRgbaPixel weightedColour (SxRgbaPixel colour, double m, bool invert) noexcept
+    {
+        // Only alpha carries the weight. The cast truncates, so alpha 255 at weight 0.5 becomes 127.
+        colour.a = (std::uint8_t) ((double) colour.a * (invert ? 1.0 - m : m));
+        return colour;
+    }
+
+    // blendPixelOver with one colour for the pixels from first up to but not including end.
+    void blendRun (SxRgbaPixel* line, int first, int end, SxRgbaPixel colour) noexcept
+    {
+        if (colour.a == 0)
+            return;
+
+        if (colour.a == 255)
+        {
+            std::fill (line + first, line + end, colour);
+            return;
+        }
+
+        for (int x = first; x < end; ++x)
+            blendPixelOver (line + x, colour);
     }
 
 } // namespace
@@ -179,15 +264,20 @@
         return;
 
     // Unusable radii do not stop the fill: the weight then stays 1 for each pixel, which lays the
-    // colour at full strength, or at zero alpha with invert.
+    // colour at full strength, or at zero alpha with invert. The cutter is not asked then.
     const bool usable = hasUsableRadii (e);
     // A NaN would pass through the comparisons in falloff and reach the cast to a byte, so a
     // non-finite softness counts as 0 and the fade starts at the centre.
     const double s = std::isfinite (e.softness) ? e.softness : 0.0;
     const int width = picture->getWidth();
 
+    const RowCutter cutter (e, width, picture->getHeight());
+    // From a softness of 1 on there is no ramp and the core reaches the outline.
+    const double coreEdge = std::min (s, 1.0) - cutMargin;
+    const auto outside = weightedColour (colour, 1.0, invert), inside = weightedColour (colour, 0.0, invert);
+
     // Each call handles the rows from first up to but not including end and writes just those
-    // lines. The ellipse is only read, after updateCache has finished.
+    // lines. The ellipse and the cutter are only read, after updateCache has finished.
     parallelRows (picture->getHeight(), width, [&] (int first, int end)
                   {
         const double cx = e.center.x, cy = e.center.y;
@@ -201,11 +291,9 @@
             const double dy = (double) y - cy;
             const double dySin = dy * sinO, dyCos = dy * cosO;
 
-            for (int x = 0; x < width; ++x)
+            const auto blendMeasured = [&] (int from, int to)
             {
-                double m = 1.0;
-
-                if (usable)
+                for (int x = from; x < to; ++x)
                 {
                     // getNormalisedRadius's arithmetic, with the row's terms worked out once.
                     double dx = (double) x - cx, ly = dy;
@@ -217,15 +305,32 @@
                     }
                     dx *= invX;
                     ly *= invY;
-                    m = falloff (std::sqrt (dx * dx + ly * ly), s);
+                    const double m = falloff (std::sqrt (dx * dx + ly * ly), s);
+                    blendPixelOver (line + x, weightedColour (colour, m, invert));
                 }
-
-                auto c = colour;
-                // Only alpha carries the weight. The cast truncates, so alpha 255 at weight 0.5
-                // becomes 127.
-                c.a = (std::uint8_t) ((double) colour.a * (invert ? 1.0 - m : m));
-                blendPixelOver (line + x, c);
+            };
+
+            // Left empty, the two runs make the whole row lie outside.
+            PixelRun band, core;
+            if (usable && cutter.isPrecise())
+            {
+                band = cutter.pixelsWithin (1.0 + cutMargin, y);
+                core = cutter.pixelsWithin (coreEdge, y);
             }
+            else if (usable)
+            {
+                band.end = width;
+            }
+
+            // An empty core moves to the band's end, so the first measured part is the whole band.
+            if (core.first >= core.end)
+                core = { band.end, band.end };
+
+            blendRun (line, 0, band.first, outside);
+            blendMeasured (band.first, core.first);
+            blendRun (line, core.first, core.end, inside);
+            blendMeasured (core.end, band.end);
+            blendRun (line, band.end, width, outside);
         } });
 }
 
